When a drawing callback, the progress listener or a later step throws during report generation, the claimed report and the pictures already saved stay on disk, although a failed report is meant to leave no file behind. An exception in the statistics thread is worse: it ends the whole program.

A report interrupted by an exception should clean up as other failures do, and stop the statistics early. Standard exceptions should come back from GenerateReport as an ordinary failed result carrying the exception's text, instead of reaching the caller. Successful, cancelled and otherwise failed reports should behave as before.

Cleanup in GenerateReport depends on a lambda, fail, which clears keepGoing, joins statsThread, calls Discard on the report and the saved pictures, and returns the result. That works for every place that says return fail(...). It does nothing for an exit that never calls fail, and an exception is exactly such an exit. The header promises that a failed report leaves no file behind, so the present code keeps that promise only for failures that are returned.

The function has several places where an exception can start. The drawing callbacks and the progress listener are std::function objects supplied by the caller, and a drawing is a large picture, so std::bad_alloc is a realistic case. Filling and saving the document also allocate. Between claiming the report file and the final return, any of these can unwind the function while files already exist under the user's folders.

On such an unwind only Joiner runs. It joins the statistics thread, but it does not clear keepGoing first, so the caller waits until the statistics have gone through the whole period for a result that nobody will use. The report copy and each picture recorded in result.pageFiles remain, and the list that names them disappears with result.

The statistics thread has a harsher problem. Its lambda calls ComputeStatistics directly, and an exception that leaves a thread's function calls std::terminate. IRecordSource is an interface with virtual functions, so what a record source may throw is not under this file's control. One bad read there would take the whole program down, not just the report.

Take outPath "/r/Report-x.docx", three vertical pages and a renderPage that throws std::bad_alloc on the third page. Today the exception leaves GenerateReport, while "/r/Report-x.docx" and the pictures ending in "Report-x-0.png" and "Report-x-1.png" stay behind. With the change, those three files are deleted, and the caller gets kFailed with "There was an error in generating the report. Details: " followed by the exception's what() text.

For the second example, let a record source throw std::runtime_error("bad record") while the pages are being drawn. Today the process terminates at that moment. With the change, the exception is stored, the drawing carries on, and the join in the statistics step hands the exception over. The result is then kFailed with "There was an error in generating the report. Details: bad record", and the report and its pictures are gone.

I could wrap the steps in one try block whose handler calls fail. However, the handler would need the thread, the path and the picture list declared outside the block, and each future exit would still have to remember the right call. Destructors already do this job for the thread through Joiner. I extend that idea to one owner, UnfinishedReport, which holds the thread, the report path and the pictures, and which undoes everything unless Finish is called.

The order inside its destructor matters. It clears keepGoing first, so that the statistics can stop early, then joins the thread, and only then unlinks the files. The object must be declared after stats and statColumns, because the thread refers to both. Locals are destroyed in reverse order, so the join happens before either of them goes away, just as with Joiner. The early returns for a missing template or a failed copy then no longer need their own keepGoing = false.

Ownership of the report must begin only after this run has created the file. CreateNewFile refuses an existing file at outPath, and deleting that file during cleanup would destroy a user's document. So the name goes into a local variable before creation, and OwnReport takes it by move afterwards. Copying the name first also means that no allocation can throw between creating the file and owning it.

Pictures have the same small window: a push_back after a successful write may need memory and throw, which would leave a file that nobody remembers. SavePicture therefore reserves room for the name before it calls WriteFileAtomically, and moves the name in only when the write returns 0. A picture that cannot be written is still left out of the list silently, as today.

At the very end, the same care applies to success. The message is moved into the result before Finish, and Finish only moves the path and the picture list across and sets a flag, so it cannot fail halfway. If anything throws before that point, the report still counts as unfinished and is removed. On success keepGoing keeps its value, because the destructor then returns at once.

I turn standard exceptions into kFailed at the outer function, since ReportResult is already how this function tells callers about failures, with a message meant for the user. The dialog's runner and the command-line tool both take that result, so they need no new handling. Letting the exception continue after the cleanup would be a smaller change, but then each caller would have to add its own handler. An exception that is not a std::exception still passes through, because it has no text to report, but the owner cleans up first.

Cancellation needs one decision. If the user cancels and the statistics have also thrown, I check cancelled() after the join and before rethrowing, so the result is kCancelled and no error appears for a report that nobody wants any more. A drawing callback that throws while a cancel is pending gives kFailed, which matches what happens now when that callback returns false.

Tests should make renderPage throw on a later page and then check for kFailed, the exception's text in the message, an empty pageFiles, no report and no pictures. The same check belongs on renderHorizontal and on a listener that throws at the data table step. A record source whose At throws should produce a failed result in a process that survives. One more case should pass an outPath that already exists and confirm that the existing file is untouched after the failure.

@@ -3,8 +3,10 @@
  * statistics on a second thread. It then claims a new report file as a copy of the template and
  * renders the vertical pages and the horizontal picture while the statistics run. Last, it joins
  * the thread, then fills and saves the copy. keepGoing is shared by the caller, the statistics
- * thread and the fill. Once the report file exists, each failure or cancellation goes through
- * fail, which stops and joins the statistics thread and deletes the report and the picture files.
+ * thread and the fill. UnfinishedReport owns the statistics thread, the report file and the
+ * picture files. Until the report is done, leaving by a return or by an exception stops and joins
+ * the thread and deletes the files. A std::exception thrown by any step, the statistics included,
+ * becomes a failed result with the exception's text.
  */
 #include "reports/ReportGenerator.h"
 
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <thread>
 
 #include "platform/AtomicFile.h"
@@ -67,12 +70,70 @@
     return buf.data();
 }
 
-// Removes what a failed or cancelled report made.
-void Discard(const std::string& path, const std::vector<std::string>& pages) {
-    // Failures of unlink are ignored.
-    if (!path.empty()) ::unlink(path.c_str());
-    for (const std::string& p : pages) ::unlink(p.c_str());
-}
+// Owns what a report makes while it is generated: the statistics thread, the report file and the
+// picture files. Unless Finish was called, the destructor stops and joins the thread and deletes
+// the files, so a return or an exception at any step leaves none of them behind.
+class UnfinishedReport {
+public:
+    explicit UnfinishedReport(std::atomic<bool>& keepGoing) : keepGoing_(keepGoing) {}
+    ~UnfinishedReport() {
+        if (finished_) return;
+        // Cleared before the join, so the statistics can stop early.
+        keepGoing_ = false;
+        if (thread_.joinable()) thread_.join();
+        // Failures of unlink are ignored.
+        if (!path_.empty()) ::unlink(path_.c_str());
+        for (const std::string& p : pictures_) ::unlink(p.c_str());
+    }
+    UnfinishedReport(const UnfinishedReport&) = delete;
+    UnfinishedReport& operator=(const UnfinishedReport&) = delete;
+
+    // Runs compute on the statistics thread. An exception it throws is kept for JoinStatistics,
+    // because one that left the thread would end the program.
+    template <typename Compute>
+    void StartStatistics(Compute compute) {
+        thread_ = std::thread([this, compute] {
+            try {
+                compute();
+            } catch (...) {
+                statisticsError_ = std::current_exception();
+            }
+        });
+    }
+    // Waits for the statistics. Returns the exception that ended them, or null.
+    std::exception_ptr JoinStatistics() {
+        if (thread_.joinable()) thread_.join();
+        return statisticsError_;
+    }
+
+    // Takes over the report file. Called only once this report has created it, so a file that was
+    // there before is never deleted.
+    void OwnReport(std::string path) noexcept { path_ = std::move(path); }
+    const std::string& Path() const { return path_; }
+
+    // Writes a picture file, which is replaced whole or not at all. One that cannot be written is
+    // left out of the result.
+    void SavePicture(std::string file, const std::string& png) {
+        // Room for the name is made first, so a file that was written is always recorded.
+        pictures_.reserve(pictures_.size() + 1);
+        if (platform::WriteFileAtomically(file, png) == 0) pictures_.push_back(std::move(file));
+    }
+
+    // Hands the files over to the result of a report that is done. Called after JoinStatistics.
+    void Finish(ReportResult& result) noexcept {
+        result.path = std::move(path_);
+        result.pageFiles = std::move(pictures_);
+        finished_ = true;
+    }
+
+private:
+    std::atomic<bool>& keepGoing_;
+    std::thread thread_;
+    std::exception_ptr statisticsError_;  // written by the thread, read after the join
+    std::string path_;                    // "" until the report file exists
+    std::vector<std::string> pictures_;
+    bool finished_ = false;
+};
 
 // For example, "/r/Report-x.docx" gives "Report-x"; a name that is just ".docx" is kept whole.
 std::string BaseName(const std::string& path) {
@@ -82,10 +143,9 @@
     return name;
 }
 
-}  // namespace
-
-ReportResult GenerateReport(const ReportRequest& rq, const ProgressListener& progress,
-                            std::atomic<bool>& keepGoing) {
+// The steps of GenerateReport. An exception passes through to it after the cleanup.
+ReportResult RunSteps(const ReportRequest& rq, const ProgressListener& progress,
+                      std::atomic<bool>& keepGoing) {
     ReportResult result;
     auto step = [&](int n) {
         if (progress) progress(n);
@@ -105,59 +165,46 @@
         highest = std::max(highest, columns[static_cast<std::size_t>(k)]);
     }
     const int statColumns = std::max(std::clamp(rq.header.varCount, 0, kMaxVariables), highest);
-    // The thread captures stats and statColumns by reference. Joiner is declared after them, so on
-    // any return it is destroyed first and joins the thread before stats goes away.
-    std::thread statsThread;
+    // The thread captures stats and statColumns by reference. run is declared after them, so on
+    // any return or exception it is destroyed first and joins the thread before stats goes away.
+    UnfinishedReport run(keepGoing);
     if (rq.records)
-        statsThread = std::thread(
+        run.StartStatistics(
             [&] { ComputeStatistics(*rq.records, rq.from, rq.to, statColumns, stats, &keepGoing); });
-    struct Joiner {
-        std::thread& t;
-        ~Joiner() {
-            if (t.joinable()) t.join();
-        }
-    } joiner{statsThread};
 
     // Step 0: the template and the copy that becomes the report.
     step(kStepTemplate);
     const std::string templatePath = EnsureTemplate(rq.reportFolder, rq.jobType, rq.shipped);
     if (templatePath.empty()) {
-        // Clears keepGoing, which the statistics thread was given, before Joiner waits for that
-        // thread.
-        keepGoing = false;
         result.outcome = ReportResult::Outcome::kTemplateMissing;
         result.message = Format1("Report template file '%s' not found, cannot print",
                                  rq.reportFolder + "/" + std::string(TemplateFileName(rq.jobType)));
         return result;
     }
     std::string error;
-    std::string path;
+    std::string created;
     // A given outPath is created exclusively, so an existing file there is an error rather than
     // being overwritten. Without outPath, the name is made from the title and the day of rq.now,
     // or of the current time when now is 0.
     if (!rq.outPath.empty()) {
         std::string bytes;
-        if (!ReadFileBytes(templatePath, bytes) || !CreateNewFile(rq.outPath, bytes)) {
-            keepGoing = false;
+        // Copied before the file exists, so nothing can throw between its creation and OwnReport.
+        created = rq.outPath;
+        if (!ReadFileBytes(templatePath, bytes) || !CreateNewFile(created, bytes)) {
             result.message = "Could not copy report template. " + rq.outPath + ": " + std::strerror(errno);
             return result;
         }
-        path = rq.outPath;
     } else if (!CreateReportCopy(templatePath, rq.reportFolder, rq.baseFolder, ReportTitle(rq.jobType),
-                                 rq.now ? rq.now : static_cast<std::int64_t>(std::time(nullptr)), path,
+                                 rq.now ? rq.now : static_cast<std::int64_t>(std::time(nullptr)), created,
                                  error)) {
-        keepGoing = false;
         result.message = "Could not copy report template. " + error;
         return result;
     }
-    // Used only after path names the new report. Returns result with the outcome and the message
-    // after joining the statistics thread and deleting the report and every picture file written
-    // so far.
+    run.OwnReport(std::move(created));
+    const std::string& path = run.Path();
+    // Returns result with the outcome and the message. The return destroys run, which joins the
+    // statistics thread and deletes the report and every picture file written so far.
     auto fail = [&](ReportResult::Outcome outcome, std::string message) {
-        keepGoing = false;
-        if (statsThread.joinable()) statsThread.join();
-        Discard(path, result.pageFiles);
-        result.pageFiles.clear();
         result.outcome = outcome;
         result.message = std::move(message);
         return result;
@@ -181,8 +228,7 @@
                             "There was an error in generating the report. Details: " + error);
             // Pages are named "<report name>-0.png", "-1.png" and so on, in page order.
             const std::string file = stem + "-" + std::to_string(index++) + ".png";
-            // A picture file is replaced whole or not at all.
-            if (platform::WriteFileAtomically(file, png) == 0) result.pageFiles.push_back(file);
+            run.SavePicture(file, png);
             content.verticalPages.push_back(std::move(png));
         }
     }
@@ -197,8 +243,7 @@
             if (!rq.renderHorizontal(rq.from, rq.to, png, error))
                 return fail(ReportResult::Outcome::kFailed,
                             "There was an error in generating the report. Details: " + error);
-            const std::string file = folder + "/" + BaseName(path) + "-advance.png";
-            if (platform::WriteFileAtomically(file, png) == 0) result.pageFiles.push_back(file);
+            run.SavePicture(folder + "/" + BaseName(path) + "-advance.png", png);
             content.horizontalPicture = std::move(png);
         }
     }
@@ -207,8 +252,10 @@
     // Step 3: the statistics.
     step(kStepStatistics);
     // Waits for the statistics only now, so they ran alongside the rendering.
-    if (statsThread.joinable()) statsThread.join();
+    const std::exception_ptr statisticsError = run.JoinStatistics();
     if (cancelled()) return fail(ReportResult::Outcome::kCancelled, "");
+    // Thrown again on this thread, where it ends the report like an exception of any other step.
+    if (statisticsError) std::rethrow_exception(statisticsError);
 
     // Step 4: fill the copy.
     step(kStepDataTable);
@@ -244,11 +291,28 @@
         return fail(ReportResult::Outcome::kFailed,
                     "There was an error in generating the report. Details: " + error);
     result.outcome = ReportResult::Outcome::kDone;
-    result.path = path;
     // On success, the message carries the fill's warnings, such as a logo that could not be
     // inserted.
-    result.message = warnings;
+    result.message = std::move(warnings);
+    // Last, so that an exception before this point still removes the files.
+    run.Finish(result);
     return result;
 }
 
+}  // namespace
+
+ReportResult GenerateReport(const ReportRequest& rq, const ProgressListener& progress,
+                            std::atomic<bool>& keepGoing) {
+    try {
+        return RunSteps(rq, progress, keepGoing);
+    } catch (const std::exception& e) {
+        // The statistics thread is joined and the files are deleted by now: leaving RunSteps
+        // destroyed its UnfinishedReport.
+        ReportResult result;
+        result.outcome = ReportResult::Outcome::kFailed;
+        result.message = std::string("There was an error in generating the report. Details: ") + e.what();
+        return result;
+    }
+}
+
 }  // namespace reports
